When a lightning ball answers a hit, it draws its target from every ball in range and gives up if that one is not active, although another could have been struck. The wait for the next zap starts over even then, or when nobody is near, and a failed attempt can leave the ball marked as zapping.

A zap should choose only among active balls that are not dead. The period should start again only when a zap lands, including one started directly through StartSkill or ChainLightningAttack. Each bolt should show its own path from the moment it strikes.

The sequence behind a zap is spread over three functions, and the first two commit to the zap without knowing whether there is one. MyDamage sets timetemp to zero and then calls StartSkill. StartSkill gathers the balls in range, calls ChainLightningAttack and then sets isSkill to true without asking what happened. ChainLightningAttack is the only place that can discover that the chosen ball is not active, and by then the timer has already been spent.

The failure itself is easy to reach from the selection code. ChainLightningAttack calls Util::Random over the whole list, takes that one ball, and returns if its isActive is false. It makes no second attempt, so one inactive ball in the list can cost a zap that another ball in the same list should have received.

Take three balls in range, of which only the last is active and none is dead. Util::Random(0, 3) gives 0, 1 or 2, and for 0 and 1 the function returns without a bolt, so two of the three possible results waste the zap. If I count the eligible balls first, the count is 1, Util::Random(0, 1) gives 0, and the active ball is struck every time.

The timer makes this worse. With cd at 3 and timetemp at 3.4, a hit passes the check, timetemp becomes 0, and if the attempt fails the ball has to wait until timetemp is above 3 again. The same happens when nobody is in range at all. With the new order timetemp stays at 3.4 after such a hit, keeps growing in MyUpdate, and the next survived hit may try again.

The flag is the third part. After an attack that returns early, StartSkill still sets isSkill, and no DelayLineOff has been started for that attempt. MyUpdate therefore keeps rebuilding a path between StartPosition and EndPostion every frame for a bolt that never happened. The flag should mean that a bolt is being shown, so the function that shows the bolt should set it.

There is also a gap between switching the line on and giving it points. LineOn runs during the attack, but SetPositions is only called from MyUpdate. If the hit arrives after this ball's update in a frame, the renderer is enabled with whatever points it held before, which can be the path of an earlier bolt. A direct call to ChainLightningAttack is worse off, because it does not set isSkill, so the new path is not drawn by MyUpdate at all unless the flag happens to be set already.

I want ChainLightningAttack to be the single point where a zap becomes real. It picks a ball, and if there is none it returns with nothing changed. Otherwise it stores the two ends, draws the first path, enables the line, sets isSkill, zeroes timetemp and finally deals the damage. StartSkill only has to clear the line and the flag beforehand, so they remain off when the attack finds nobody.

The obvious alternative for the timer is to leave the zeroing in MyDamage and put the old value back when isSkill is false afterwards. I do not trust that. The damage can provoke a reply that probably reaches this ball and may kill it, and by the time StartSkill returns the object could have been set up again for another spawn. Writing a saved charge into it would then be wrong. Zeroing at the strike needs no restoring.

The zeroing still has to come before OnDamage, because it is what stops two lightning balls from answering each other without end. When the first one strikes the second and the second strikes back, the first one's timetemp is already 0, so its MyDamage returns at the check. Setting isSkill before the damage follows from the same concern: after OnDamage returns, the attack should not write to this ball any more.

For the selection I count the balls that are active and not dead, draw an index below that count, and walk the list to that ball. This gives each eligible ball the same chance and needs no second vector. Drawing again until an active ball turns up would be shorter, but it would not end for a list without one. The dead check goes beyond the present isActive check, since a zap on a dying ball would spend the charge for no use.

The drawing code now serves two callers, the strike and MyUpdate, so it moves into one file-local function. It cannot become a new member, because the class declaration stays as it is. It therefore receives the ball, its point list and the renderer, and it relies on the list being the one that CollectLinPos appends to, which I state in its comment. The far end is still added after CollectLinPos, so the points keep their order and their last position.

Some effects are visible to other code. StartSkill and ChainLightningAttack now restart the period when they strike, even when they are called directly and not through MyDamage. A direct ChainLightningAttack also sets isSkill, so its bolt gets a new path every frame like any other. Each bolt takes one extra set of values from engine::Random for the path drawn at the strike, so a seeded run produces different numbers afterwards.

A charged ball that keeps being hit with nobody near now searches the range on each of those hits instead of once per period. GetRangeBall fills a list that the ball keeps, so the search does not need a new result vector every time, and I consider the cost acceptable. The existing expectations on the bolt should hold as well: the line is enabled after a zap, its positions differ a frame later because MyUpdate draws again, and DelayLineOff still receives BOLT_TIME.

A test should put one active and several inactive balls in range and check that the active one always loses its hit points. Another should hit a charged ball while it is alone, check that IsSkill is false and the line is off, then add a neighbour and expect the very next survived hit to zap it. A third should read the line's positions directly after StartSkill, before any update, and expect the first and last points to match StartPosition and EndPostion raised by yOffset. Two charged lightning balls next to each other should still stop after one reply.

@@ -1,9 +1,10 @@
 /*
  * Answers a survived hit with a bolt to one ball in range. MyDamage checks the timer that MyUpdate
- * advances, StartSkill gathers the targets, and ChainLightningAttack picks one, stores the bolt's
- * two ends and deals the damage. While isSkill is set, MyUpdate rebuilds the path between those
- * stored ends each frame, until the LineOffAfter coroutine switches the line off and clears the
- * flag.
+ * advances, StartSkill gathers the targets, and ChainLightningAttack picks one that is in play,
+ * stores the bolt's two ends, draws the first path, starts the period again and deals the damage.
+ * A hit that finds no ball to strike leaves the timer alone, so the next hit may try again. While
+ * isSkill is set, MyUpdate rebuilds the path between those stored ends each frame, until the
+ * LineOffAfter coroutine switches the line off and clears the flag.
  */
 #include "battle/balls/LightningBall.h"
 
@@ -23,6 +24,38 @@
 #include "framework/resources/ResourceMgr.h"
 
 using engine::Vector3;
+
+namespace {
+
+// A zap needs a ball that is in play: active and not dying.
+bool CanBeZapped(const BaseBall* b) { return b->isActive && !b->dead; }
+
+// One of the balls that can be zapped, each with the same chance; null when the list has none.
+BaseBall* PickTarget(const std::vector<BaseBall*>& targets) {
+    const int count = int(std::count_if(targets.begin(), targets.end(), CanBeZapped));
+    if (count == 0) return nullptr;
+    // The draw is over the eligible balls only, so the others are stepped over without counting.
+    int skip = Util::Random(0, count);
+    for (BaseBall* b : targets) {
+        if (!CanBeZapped(b)) continue;
+        if (skip == 0) return b;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Replaces the ball's path with a new jagged one between its stored ends and hands it to the
+// renderer. `points` has to be the ball's own list, the one CollectLinPos appends to.
+void DrawBolt(LightningBall& from, std::vector<Vector3>& points, engine::LineRenderer* line) {
+    const Vector3 lift(0.0f, from.yOffset, 0.0f);
+    points.clear();
+    from.CollectLinPos(from.StartPosition + lift, from.EndPostion + lift, from.displacement);
+    // CollectLinPos adds only the start of each piece, so the far end has to be added here.
+    points.push_back(from.EndPostion + lift);
+    if (line) line->SetPositions(points.data(), int(points.size()));
+}
+
+}  // namespace
 
 void LightningBall::MyAwake() {
     _lineRender = GetComponentInChildren<engine::LineRenderer>(true);
@@ -57,52 +90,48 @@
     // The timer must be past the period, not equal to it; a hit that comes too early leaves it
     // running.
     if (blood <= 0 || dead || timetemp <= cd) return;
-    // Zeroed before acting: two of them zapping each other stop after one reply.
-    timetemp = 0.0f;
+    // The timer is zeroed where the zap lands, in ChainLightningAttack: a hit with no ball to
+    // strike does not use up the period.
     StartSkill();
 }
 
 void LightningBall::StartSkill() {
     if (!BallMgr::Instance()) return;
     BallMgr::Instance()->GetRangeBall(gameObject(), RANGE, false, chainLightningTargets);
-    if (chainLightningTargets.empty()) {
-        LineOff();
-        isSkill = false;
-        return;
-    }
+    // Cleared first and set again only by a zap that lands, so both stay off when none of these
+    // balls can be struck.
+    LineOff();
+    isSkill = false;
     // The zap may set off another one that fills our list again: act on a copy.
     const std::vector<BaseBall*> targets = chainLightningTargets;
     ChainLightningAttack(targets);
-    isSkill = true;
 }
 
 // The damage is an integer division: a ball with 100 maximum hit points loses 5, and one with
 // fewer than 20 loses none.
 void LightningBall::ChainLightningAttack(const std::vector<BaseBall*>& targets) {
-    if (targets.empty()) return;
-    BaseBall* t = targets[size_t(Util::Random(0, int(targets.size())))];
-    if (!t->isActive) return;
-    LineOn();
+    BaseBall* t = PickTarget(targets);
+    if (!t) return;
     if (AudioMgr* audio = AudioMgr::Instance()) audio->PlayOneShot(AudioType::dianliuAudio);
     DelayLineOff(BOLT_TIME);
     // Both ends are copied before the damage is dealt. The bolt is drawn from these copies, so it
     // does not follow the balls and does not need the target to survive.
     StartPosition = transform()->position();
     EndPostion = t->transform()->position();
+    // Drawn before the line is switched on, so the points of an earlier bolt are not shown.
+    DrawBolt(*this, _linePosList, _lineRender.get());
+    LineOn();
+    isSkill = true;
+    // Zeroed before the damage: two of them zapping each other stop after one reply.
+    timetemp = 0.0f;
+    // The damage comes last, as a reply to it may reach this ball: no state is written after it.
     // Hit at the origin: no spark, only the squash.
     t->OnDamage(ZapDamage(t->maxBlood), Vector3(0.0f));
 }
 
 void LightningBall::MyUpdate() {
-    if (isSkill) {
-        // A new jagged path every frame.
-        const Vector3 lift(0.0f, yOffset, 0.0f);
-        _linePosList.clear();
-        CollectLinPos(StartPosition + lift, EndPostion + lift, displacement);
-        // CollectLinPos adds only the start of each piece, so the far end has to be added here.
-        _linePosList.push_back(EndPostion + lift);
-        if (_lineRender) _lineRender->SetPositions(_linePosList.data(), int(_linePosList.size()));
-    }
+    // A new jagged path every frame.
+    if (isSkill) DrawBolt(*this, _linePosList, _lineRender.get());
     timetemp += engine::Time::deltaTime();
 }
 
